When the Perl oracle hangs, `ask` gives up after the silence limit, but the client still cannot be destroyed: destruction waits for a child that may never exit, so the test run hangs instead of reporting the failure. The child also survives a failed batch, so a late reply can be taken for an answer to the next batch. A failed batch should end the child, destruction should finish in bounded time even if the child does not exit by itself, and a client started again after a failure should begin with no leftover output.

The weak point is what happens after `ask` has noticed that something is wrong. When `poll` returns 0 after `silence_limit_ms`, `ask` simply returns false. The child keeps running, and both descriptors stay open. The same is true when the write fails with something other than `EAGAIN` or `EINTR`, and when the read returns 0 or a real error.

The first consequence is in `stop`. It closes both pipes and then calls `waitpid` with options 0, which blocks until the child exits. Closing the pipes is enough for a child that is reading its input, because it sees end of file. It does nothing for a child that is stuck in a computation and reads nothing. That is exactly the child that makes `ask` time out, so the 30-second limit detects the hang and destruction then walks into it without any limit.

The second consequence is about matching replies to requests. Replies carry no identification here; they are just lines appended in the order they arrive. Suppose a batch has three requests, the child answers two of them and then spends 31 seconds on the third. Under the present lines `poll` returns 0 after 30000 ms and `ask` returns false. The third reply arrives a second later and sits in the pipe. If the caller now asks two new requests, the first line collected is that old third reply, and every comparison after it is off by one.

With the new lines the same batch ends differently. The zero from `poll` leads to `SIGKILL`, the loop ends, and `stop` closes the pipes, reaps the child and sets `pid_` to -1. The next `ask` has no child and returns false at once, which the comment at the top already promises for that state. A false result is far better than a plausible but shifted one in a program that compares answers.

I could instead keep the child and discard as many late lines as the failed batch still owes. That would need a count kept between calls, and it would assume that the child eventually answers. A child that has been silent for 30 seconds has probably hung, since the comment on the limit says the oracle gives up on a slow case after 2 seconds plus 3 seconds of grace. Ending the child is simpler and covers the broken pipe and the closed output as well, so all three failure exits lead to the same place.

Destruction needs its own bound, because a child can get stuck without any `ask` having failed. I do not want to kill immediately there, since an idle oracle exits by itself at end of input and should be allowed to do so. `reap` therefore polls `waitpid` with `WNOHANG` every 10 ms for up to 10000 ms, and only then sends `SIGKILL`. Ten seconds is twice the 5 seconds that a slow case can take. The silence case skips this wait, because that child has already been given 30 seconds, and so the first or second check normally finds it dead.

Signals need some care. The present `waitpid` call ignores its result, so an `EINTR` would leave the child unreaped. In `reap`, an interrupted check counts as one more round, while any other error, such as `ECHILD`, ends the wait because there is nothing left to reap. The final blocking `waitpid` is repeated on `EINTR`. The child's pid cannot be reused before the kill, since an unreaped child keeps it. The grace period is counted in steps, so a signal that interrupts `poll` shortens it slightly, which is harmless here.

`pending_` has to be emptied as well. If the buffer holds "a\nb\nc" when the child dies, "a" and "b" have been stored and "c" remains. Should the client be started again and the new child answer "d", the present lines would produce "cd" as its first reply. Clearing `pending_` in `stop` gives "d". It belongs there because the fragment is part of the state of one child, just like the pid and the descriptors.

For callers the signatures stay as they are. `diff_fuzz.cc` tests the results of `start` and `ask` for false, and both still report failure that way. The replies collected before a failure stay in the vector, and `stop` does not touch `answered_`, so a caller can still tell a missing Perl from a later breakdown. What a caller can notice is that after a failed `ask` it has to call `start` again before asking more.

A test should use small scripts in place of the oracle. One that answers once and then sleeps should make a batch of two fail, the next `ask` fail at once, and destruction return promptly. One that ignores its input and sleeps should be destroyed after roughly ten seconds without any `ask`. A third should print half a line and exit, followed by a `start` with a well-behaved script whose first reply must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spawns a Perl script with its stdin and stdout on two pipes and trades newline-ended lines with
  * it. A successful start sets the pid and both descriptors, which ask then reuses for batch after
- * batch; without a child, ask returns false at once. Destruction closes the pipes and waits for
- * the child to exit.
+ * batch; without a child, ask returns false at once. A batch that fails ends the child as well,
+ * since its late replies would pass for answers to the next batch; start may then be called again.
+ * Destruction closes the pipes, gives the child a limited time to exit and then kills it.
  */
 #include "oracle_client.h"
 
@@ -24,6 +25,27 @@
 // on a slow one after its own 2-second alarm plus 3 seconds of grace; a
 // silence much longer than that means it is gone.
 constexpr int silence_limit_ms = 30000;
+
+// How long a child may take to exit by itself once its pipes are closed. An
+// idle oracle exits at end of input; one inside a slow case needs up to the
+// 5 seconds above.
+constexpr int exit_grace_ms = 10000;
+constexpr int exit_check_ms = 10;
+
+// Waits for the child to exit and kills it when the grace period is over, so
+// that a hung child cannot hang this process too.
+void reap(pid_t pid) {
+  int status;
+  for (int waited = 0; waited < exit_grace_ms; waited += exit_check_ms) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, exit_check_ms);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -82,17 +104,21 @@
     nfds_t n = written < out.size() ? 2 : 1;
     int ready = poll(fds, n, silence_limit_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) {
+      // A child silent for this long has had time enough, so stop need not grant it more.
+      if (ready == 0) kill(pid_, SIGKILL);
+      break;
+    }
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t k = write(to_child_, out.data() + written, out.size() - written);
-      if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
+      if (k < 0 && errno != EAGAIN && errno != EINTR) break;
       if (k > 0) written += k;
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       ssize_t k = read(from_child_, buf, sizeof buf);
       if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (k <= 0) return false;
+      if (k <= 0) break;
       pending_.append(buf, k);
       size_t start = 0;
       // With "a\nb\nc" pending, this stores "a" and "b" and leaves start at 4, so "c" waits for
@@ -104,19 +130,22 @@
       pending_.erase(0, start);
     }
   }
-  return true;
+  if (replies->size() >= requests.size()) return true;
+  // Replies are matched to requests by order alone, so a child that still owes some cannot be
+  // asked again.
+  stop();
+  return false;
 }
 
 void oracle_client::stop() {
-  // Closing comes before waitpid, because a child still reading input exits only at end of file.
+  // Closing comes before reap, because a child still reading input exits only at end of file.
   if (to_child_ >= 0) close(to_child_);
   if (from_child_ >= 0) close(from_child_);
   to_child_ = from_child_ = -1;
-  if (pid_ > 0) {
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) reap(pid_);
   pid_ = -1;
+  // Half a line from this child must not run into the first reply of a later one.
+  pending_.clear();
 }
 
 }  // namespace conformance
